Options that take no value, such as --color or --version, accept an attached one and silently ignore it, so --color=no still turns colour on. Refuse the command line with an error naming the option, because today the user gets the opposite of what was typed.

OptionName cuts everything from the "=" off a long option, and the branches for --help and --version compare only that shortened name. The attached text is still in arg, but those branches do not look at it. With --version=2 the name is --version, so ParseOptions returns Command::Version as if nothing had been attached. The other valueless options are probably matched through name in the same way. For them it matters more: --color=no sets color to true, and --no-outside-images=off restricts linked images although the user asked for the opposite.

The smallest fix would be to compare these options with arg instead of name, so that --color=no falls through to an unknown-option error. That message would mislead, because --color is a known option and only the value is wrong. Interpreting yes and no would add a syntax that nothing else here suggests. I therefore keep name for matching and add one branch ahead of the help branch, which catches a valueless option whenever name differs from arg. A small predicate, TakesNoValue, lists the seven long names. The cost is that a future option of this sort has to be added to that list, so its comment says so.

The comparison of name with arg is enough, because OptionName returns arg unchanged unless it has removed an attached value. A plain --version therefore still returns Command::Version, and -h and -V are never shortened. A bare "--" is handled in the branch before the new one. An empty value, as in --color=, is refused too, since the "=" alone makes the two strings differ. One visible loss is that --help=x no longer shows the help.

A test should pin down that --version=2 returns Command::Error with "--version takes no value", where it gives Command::Version today, and that --color=no with a drawing and an output fails with "--color takes no value". It should also check that the seven plain forms are still accepted, and that --width=800 still takes its value.

@@ -69,6 +69,16 @@
 QString OptionName(const QString& arg) {
     const qsizetype eq = arg.indexOf(QLatin1Char('='));
     return arg.startsWith(QLatin1String("--")) && eq > 0 ? arg.left(eq) : arg;
+}
+
+// The long options that are complete by their name alone. A value attached to one of them, as in
+// "--color=no", has no meaning, and dropping it would do the opposite of what was typed, so
+// ParseOptions refuses it. A new option without a value needs its name here as well.
+bool TakesNoValue(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("--version") ||
+           name == QLatin1String("--summary") || name == QLatin1String("--info") ||
+           name == QLatin1String("--no-outside-images") || name == QLatin1String("--color") ||
+           name == QLatin1String("--texts");
 }
 
 // Where and in which formats the pictures go, once all arguments are known.
@@ -158,6 +168,11 @@
         // Compared with arg, not name, so only a bare "--" ends the options.
         if (arg == QLatin1String("--")) {
             optionsEnd = true;
+        } else if (name != arg && TakesNoValue(name)) {
+            // name differs from arg only when OptionName cut off an attached "=value", which may
+            // be empty, as in "--color=".
+            error = QStringLiteral("%1 takes no value").arg(name);
+            return Command::Error;
         } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
             return Command::Help;
         } else if (name == QLatin1String("-V") || name == QLatin1String("--version")) {
